The table tests recognise the index on a register's code by its name and its UNIQUE mark. Only for doctors does a test also try to store a code twice, and it accepts any failure as proof. An index called patients_code that covers the wrong field would pass. Please have the tests establish, for all four registers in a new file, that the index covers the code and that SQLite refuses a repeated code for that reason. The older files that the tests build need the same assurance for their procedures, executors and doctors, because those files hold real data.

The test EveryRegisterHasAUniqueIndexOnItsCodeAndTheQueriesTheirIndexes promises more than it checks. Its loop goes over doctors, procedures, executors and patients and only asks whether indexesOf() contains a text such as "patients_code UNIQUE". That text is built from a name and a flag. Nothing in it says which field the index covers.

Take a definition in which patients_code is a unique index on the field name instead of code. The list for patients still contains "patients_code UNIQUE", so the present loop passes, while two patients may share a code and two with the same name are refused. If the covered fields are read as well, the answer for that index is "name" where "code" is expected, and the test fails at the right register.

The end of the same test does try the behaviour, but for doctors alone. It stores code 4 and then expects a second insertion with code 4 to fail. EXPECT_FALSE on exec() is satisfied by any failure, so a locked file or a mistyped statement counts as success too. The reason for the refusal has to be part of the check.

SQLite offers what I need for the first half. PRAGMA index_info returns one row per indexed field, in the order of the index, and column 2 of that row is the field's name. A small helper, indexFieldsOf(), can join those names with commas, in the same style as columnsOf(). An index that does not exist yields no rows, hence an empty string, and the comparison fails without a separate existence check.

I considered putting the fields into the strings that indexesOf() returns. That would force every expected list to spell out its fields, including those for schedule and executors_procedures, which are about queries and not about codes. It would mix two subjects and make the lists harder to read. A separate helper leaves those expectations as they are and is used only where the code of a register is in question.

For the second half I want an insertion that can fail for one reason only. Writing out a row for each register means knowing which of its fields may be left empty, and a rule on some other field could refuse the row before the index does. Copying a stored row with INSERT INTO ... SELECT * avoids this. The copy has the same value in every field as a row the table already accepts, so what is wrong with it is the repeated code.

The helper, errorOfRepeat(), returns SQLite's own text instead of a bool. For patients the expected text is "UNIQUE constraint failed: patients.code", which names both the table and the field. When a check fails, the output then shows what SQLite actually said. The expected text is composed in one place, errorOfUniqueCode(), because several tests compare against it. Reading the text needs QSqlError, so its header joins the includes; it belongs to the same Qt module as QSqlQuery.

There is one way in which such a helper could pass without proving anything, namely a code that no row holds. The SELECT then finds nothing, the INSERT succeeds with no rows, and the helper returns an empty string. Since the expected text is not empty, that case fails the comparison, so a wrong code in a test shows up at once.

In the new file each register therefore needs a row before the loop can copy it. The fixture has doctor(), procedure(), executor() and patient(), each of which stores a row and returns its code, so the loop can take the code from there and assumes no number. After the refusal I also count the rows and expect 1, which pins that the refused copy leaves nothing behind. The fixture gives a new row the next code after the largest one stored, so on an empty table the doctor's code should stay well clear of the 4 that the later statement uses.

The explicit doctors case at the end stays, because it has a different name beside the same code, which a copied row cannot show. I sharpen it with the error text. I also add the opposite case, the name 'Иванов' again under the free code 5, which has to be accepted. Together they say that the code alone decides: (4, 'Петров') is refused and (5, 'Иванов') is taken.

The older files matter more, since there the index is made over rows that already exist. In KeepsItsDataAndGainsTheMissingFields the checks after defineTables() end with the columns of graphics and say nothing about an index on procedures. The codes in that file, 7 and 3, do not repeat, so procedures_code must cover code, and a copy of row 7 must be refused. I place this before the session opens. The existing expectation of two records then also confirms that the refused copy is absent.

In the file with repeated doctor codes, executors is expected to have "executors_code UNIQUE" and doctors only "doctors_code_repeated". The message beside the latter says that look-ups are indexed all the same, yet the name alone does not show it. Checking that doctors_code_repeated covers code gives that message its substance. I do not try to copy a doctor at this stage, because a plain index would accept the copy, and that would disturb the count of three rows that is checked shortly afterwards.

At the last start of that test the repeat is gone and the list has to be exactly "doctors_code UNIQUE". The doctors then hold the codes 1, 2 and 3, so I check the covered field and then try each of the three codes again. Code 2 is the interesting one, as it is the code that was stored twice before. A count of three at the end shows that the change of index and the three refusals leave the rows alone.

All of this stays within the tests and asks nothing new of clinic::defineTables(). The one assumption outside the definitions is the wording of SQLite's message, which has had this form for many years. It still has to be checked that the SQLite library the build uses reports it so. I compare the whole text, since a looser comparison would again let a failure with another cause pass.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 
 namespace {
 
@@ -24,6 +25,36 @@
     while (q.next())
         columns << q.value(1).toString() + QLatin1Char(':') + q.value(2).toString();
     return columns.join(QLatin1Char(','));
+}
+
+// The fields an index covers, in the order of the index: "code", or several joined by commas.
+QString indexFieldsOf(const QSqlDatabase &db, const QString &index)
+{
+    // Of each row of index_info, column 2 is the name of the field. An index that does not exist
+    // yields no rows and so an empty string, as a missing table does in columnsOf().
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index));
+    QStringList fields;
+    while (q.next())
+        fields << q.value(2).toString();
+    return fields.join(QLatin1Char(','));
+}
+
+// What SQLite answers when the row with the given code is stored a second time; empty when it accepts that.
+QString errorOfRepeat(const QSqlDatabase &db, const QString &table, qint64 code)
+{
+    // The copy has the values of a row the table already accepts, so only the repeated code can be
+    // wrong with it. A code that no row holds copies nothing and gives the empty string as well.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE code = ?").arg(table));
+    q.addBindValue(code);
+    return q.exec() ? QString() : q.lastError().databaseText();
+}
+
+// The answer expected from a unique index on the code, and from nothing else.
+QString errorOfUniqueCode(const QString &table)
+{
+    return QStringLiteral("UNIQUE constraint failed: %1.code").arg(table);
 }
 
 // The order is part of the contract, since appendRow() fills fields by position. Dates and times
@@ -338,6 +369,10 @@
     // This table was absent altogether and has to be created whole.
     EXPECT_EQ(columnsOf(db.connection(), "graphics"),
         QStringLiteral("execcode:INTEGER,proccode:INTEGER,begintime:TEXT,length:INTEGER,fromdate:TEXT"));
+    // The codes 7 and 3 do not repeat, so the old register is guarded from this start on. The
+    // refused copy must not show up among the records counted below.
+    EXPECT_EQ(indexFieldsOf(db.connection(), "procedures_code"), QStringLiteral("code"));
+    EXPECT_EQ(errorOfRepeat(db.connection(), "procedures", 7), errorOfUniqueCode("procedures"));
 
     store::DataSession session(db);
     store::Cursor &procs = session.open(table::procedures);
@@ -383,8 +418,23 @@
 
 TEST_F(ClinicTest, EveryRegisterHasAUniqueIndexOnItsCodeAndTheQueriesTheirIndexes)
 {
-    for (const char *name : {"doctors", "procedures", "executors", "patients"})
-        EXPECT_TRUE(indexesOf(db->connection(), name).contains(QStringLiteral("%1_code UNIQUE").arg(name))) << name;
+    // One row in each register, with the code it was given, so that there is a code to repeat.
+    const std::pair<QString, qint64> registers[] = {
+        {table::doctors, doctor(QStringLiteral("Врач"))},
+        {table::procedures, procedure(QStringLiteral("Массаж"))},
+        {table::executors, executor(QStringLiteral("Исполнитель"))},
+        {table::patients, patient(QStringLiteral("Пациент"))},
+    };
+    for (const auto &[name, code] : registers) {
+        const QString index = name + QStringLiteral("_code");
+        EXPECT_TRUE(indexesOf(db->connection(), name).contains(index + QStringLiteral(" UNIQUE")))
+            << name.toStdString();
+        // The name of an index does not tell what it covers, so the field is read from the file.
+        EXPECT_EQ(indexFieldsOf(db->connection(), index), QStringLiteral("code")) << name.toStdString();
+        EXPECT_EQ(errorOfRepeat(db->connection(), name, code), errorOfUniqueCode(name)) << name.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toInt(), 1)
+            << "the refused row leaves nothing behind in " << name.toStdString();
+    }
     // The lists are compared whole: an index added to the definitions has to be entered here, in
     // alphabetical order.
     EXPECT_EQ(indexesOf(db->connection(), "schedule"),
@@ -398,6 +448,9 @@
     // the outcome wanted here.
     QSqlQuery twice(db->connection());
     EXPECT_FALSE(twice.exec("INSERT INTO doctors (code, name) VALUES (4, 'Петров')"));
+    EXPECT_EQ(twice.lastError().databaseText(), errorOfUniqueCode("doctors"));
+    // Only the code has to be unique: the same name under a free code is another doctor.
+    EXPECT_TRUE(twice.exec("INSERT INTO doctors (code, name) VALUES (5, 'Иванов')"));
 }
 
 TEST_F(OlderFile, GainsTheIndexesAtStartAndKeepsWorkingWithRepeatedCodes)
@@ -425,8 +478,12 @@
         // The codes of the executors do not repeat, so the trouble among the doctors must not keep
         // this table from its unique index.
         EXPECT_EQ(indexesOf(db.connection(), "executors"), QStringList {"executors_code UNIQUE"});
+        EXPECT_EQ(indexFieldsOf(db.connection(), "executors_code"), QStringLiteral("code"));
+        EXPECT_EQ(errorOfRepeat(db.connection(), "executors", 2), errorOfUniqueCode("executors"));
         EXPECT_EQ(indexesOf(db.connection(), "doctors"), QStringList {"doctors_code_repeated"})
             << "the repeats keep the unique index from being made; look-ups are indexed all the same";
+        // The plain index serves look-ups by code only if it covers the code.
+        EXPECT_EQ(indexFieldsOf(db.connection(), "doctors_code_repeated"), QStringLiteral("code"));
         EXPECT_TRUE(indexesOf(db.connection(), "schedule").contains("schedule_executor_dt"));
         QSqlQuery q(db.connection());
         ASSERT_TRUE(q.exec("SELECT count(*) FROM doctors"));
@@ -442,6 +499,14 @@
     // Exactly one index is left: the plain one has to go when the unique one is made, or the two
     // would both be kept up for the same column.
     EXPECT_EQ(indexesOf(db.connection(), "doctors"), QStringList {"doctors_code UNIQUE"});
+    EXPECT_EQ(indexFieldsOf(db.connection(), "doctors_code"), QStringLiteral("code"));
+    // From here on no code can be stored twice, not even code 2, which was repeated before.
+    for (const qint64 code : {1, 2, 3})
+        EXPECT_EQ(errorOfRepeat(db.connection(), "doctors", code), errorOfUniqueCode("doctors")) << "code " << code;
+    QSqlQuery q(db.connection());
+    ASSERT_TRUE(q.exec("SELECT count(*) FROM doctors"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3) << "the three doctors are still there, and no copy of them";
 }
 
 } // namespace
